The end of the window test should say more about what happens when the main thread destroys the window while other threads draw. Today one thread draws through a graphics it fetched beforehand. It counts a frame even if it got no graphics, and nothing requires its drawing to continue after the destruction. A thread that fetches a new graphics for each frame is not covered there either. We want both kinds of thread running across the destruction, with checks that they really draw before it, carry on safely after it, and get no new graphics once the window is gone.

The closing part of the test starts one thread, `late`, which calls `canvas->getGraphics()` once and then fills rectangles until `stop` is set. The main thread waits for `frames` to reach 50, posts the destroy request, pumps once, checks that `frame->getWindow()` is null and stops the thread. This covers a graphics that outlives its window, but the checks around it are weak.

The first weakness is the count. The loop guards the fill with `if (g)` but increments `frames` either way. Suppose `getGraphics` returns null at the start. Under the present lines `frames` still passes 50 with nothing drawn, and the test succeeds. If the thread returns when it has no graphics, `frames` stays at 0, the wait runs into its bound, which is 20 seconds by default, and the expectation fails. With that early return the `if (g)` inside the loop has no purpose, so each count stands for one fill.

The second weakness is timing. `stop` becomes true right after the check on the frame's window, so `late` may not complete another fill once the window is gone. That is exactly the situation this section is about. I take the value of `frames` after the pump and wait for at least 50 more. If it is 1200 at that moment, the wait needs 1250, so `late` must complete fills with the window already destroyed.

The third gap is the lookup itself. `Component` documents `getGraphics` as callable from any thread and as returning null without a window, and it guards its drawing target with a lock for that reason. A thread that calls it for every frame therefore races with the main thread taking that target away. `late` cannot exercise this, because it calls `getGraphics` only once, before the destruction. I add a second thread, `asking`, that fetches a graphics, draws the `back` image, disposes of the graphics and starts over. `late` stays as it is in this respect, since a kept graphics and a repeated lookup are different cases, and changing one into the other would lose coverage.

`asking` keeps three counters. `presented` counts frames drawn, `refused` counts null answers, and `revived` counts graphics received after a null answer. Before the destroy request I expect `presented` to reach 50 and `refused` to be 0, because the window still exists. After the pump I expect `refused` to reach 50, and at the end `revived` must be 0. If `getGraphics` went on handing out graphics for a destroyed window, the present lines would pass, whereas the new wait would fail because `refused` would stay at 0.

I considered comparing `presented` before and after the pump instead of having `revived`. That would be unreliable: `asking` may obtain its graphics just before the target is taken away and increment `presented` only afterwards. That is legitimate, yet the comparison would report it. Deciding inside the thread, in the order in which it receives its answers, avoids this. `refused` and `revived` are written by `asking` alone, so the test of `refused` before incrementing `revived` needs no further synchronisation.

Once the window is gone, `asking` has nothing to draw and would spin on the lookup, so it yields after each null answer. The main thread also calls `canvas->getGraphics()` once after the wait and expects null, and it expects `canvas->getWindow()` to be null, because destroying a window destroys its children as well. I do not check which pixels the kept graphics writes after the destruction, as the interfaces only promise that such drawing does not touch freed memory.

Both threads capture locals of the test by reference, so both must be joined before the cursors are released and video stops. The waits use `EXPECT_TRUE`, so a failed wait still reaches `stop = true` and the two joins. `revived` is read after `asking.join()`, when its value is final. The comment above the test mentions a single thread at the end, so it has to name both.

@@ -55,8 +55,9 @@
 // The render thread presents frames through the window's graphics without a
 // pause, changes the cursor and asks for repaints, while the main thread keeps
 // taking input and painting. Neither starves, nothing races, and the frames
-// reach the frame buffer; at the end the window goes away under the render
-// thread's feet.
+// reach the frame buffer; at the end the window goes away under the feet of
+// two drawing threads, one that keeps its graphics and one that asks for a new
+// one each frame.
 TEST(ComponentThreadTest, WindowStaysResponsiveWhileAnotherThreadPresentsThroughGraphics) {
     ASSERT_TRUE(platform::initVideo());
     lang::Cursor::createProgramCursors();
@@ -122,23 +123,55 @@
     platform::pumpMessages(0);
     EXPECT_EQ(fb->pixelAt(720, 520), lastColour.load());
 
-    // Drawing goes on while the main thread destroys the window.
+    // Drawing goes on while the main thread destroys the window. This thread
+    // keeps the graphics it got while the window was there.
     stop = false;
     frames = 0;
+    std::atomic<int> presented{0}; // frames drawn with a new graphics each
+    std::atomic<int> refused{0};   // times no graphics was given
+    std::atomic<int> revived{0};   // graphics given after a refusal
     std::thread late([&] {
         Ref<lang::Graphics> g = canvas->getGraphics();
+        if (!g)
+            return; // no frames: the wait below fails
         for (int n = 0; !stop.load(); ++n) {
-            if (g)
-                g->fillRect(n % 700, 0, 100, 100);
+            g->fillRect(n % 700, 0, 100, 100);
             ++frames;
         }
     });
-    EXPECT_TRUE(testsupport::eventually([&] { return frames.load() >= 50; }));
+    // This one asks for a new graphics each frame, and goes on asking.
+    std::thread asking([&] {
+        while (!stop.load()) {
+            Ref<lang::Graphics> g = canvas->getGraphics();
+            if (!g) {
+                ++refused;
+                std::this_thread::yield();
+                continue;
+            }
+            if (refused.load() > 0)
+                ++revived;
+            g->drawImage(back.get(), 0, 100);
+            g->dispose();
+            ++presented;
+        }
+    });
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return frames.load() >= 50 && presented.load() >= 50; }));
+    EXPECT_EQ(refused.load(), 0);
     frame->postDestroy();
     platform::pumpMessages(0);
     EXPECT_EQ(frame->getWindow(), nullptr);
+    EXPECT_EQ(canvas->getWindow(), nullptr);
+
+    // The kept graphics still takes calls; new ones are refused for good.
+    int drawn = frames.load();
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return frames.load() >= drawn + 50 && refused.load() >= 50; }));
+    EXPECT_FALSE(canvas->getGraphics());
     stop = true;
     late.join();
+    asking.join();
+    EXPECT_EQ(revived.load(), 0);
     canvas->setCursor(nullptr);
     lang::Cursor::releaseAll();
     platform::quitVideo();
